On a file system that distinguishes letter case, opening a CSV data file can miss its additional-data file. A copy that turns whole file names to capitals or to small letters leaves "FILM.CSV" beside "FILMADD.CSV", or "film.csv" beside "filmadd.csv", but opening looks only for a name ending in "Add.csv". The test numbers, notes and dates are then not loaded, although the file is there. Opening should also find the additional-data file when its ending was changed to the same letter case as the data file's name. Names found today must keep precedence, and saving must keep its present name.

AddDataPathToOpen decides which additional-data file belongs to a data file that is being opened. Today it asks FileExists about two names: the one from AddDataPath, where the data file's name is cut at its last dot, and the one from addDataPathAtFirstDot, where it is cut at the first dot. If neither is there, it returns the AddDataPath name, so that the absence is reported under the usual name.

Both names are built by addDataPathCutAt, which always appends the literal "Add.csv". The part before the ending is taken from the data file as it stands, so it already follows the data file's letter case. The ending does not, and that is the cause of the problem. On a case-sensitive file system, "FILMAdd.csv" and "FILMADD.CSV" are two different names, and only the first is ever tried.

This matters because the data file itself opens normally. The program is otherwise relaxed about letter case when it opens files: IsDatFileName accepts "dat" in any case, for example. An operator who copies a folder through a medium or tool that changes the case of names therefore sees the curves, but the test numbers, notes and dates stay behind in a file that lies right beside them.

Take "/usb/FILM.CSV" with "/usb/FILMADD.CSV" beside it. Under the present code both cuts give "/usb/FILMAdd.csv", FileExists says no twice, and that missing name is returned. With the new code the data file's name holds capitals and no small letters, so the ending "ADD.CSV" is tried as well. The third candidate is "/usb/FILMADD.CSV", which exists and is returned.

The first-dot name needs the same treatment, because files from the instrument's Windows program are the ones most likely to have travelled. For "/data/2026.05.01.csv" the present candidates are "/data/2026.05.01Add.csv" and "/data/2026Add.csv". The new code goes on to "/data/2026.05.01add.csv" and "/data/2026add.csv", so a first-dot file whose name was turned to small letters is found too.

I could list the folder and compare names without regard to case, but disk access belongs to the routines in disk/Disk.h, and none of them lists a folder. Reading a directory here would go around that layer. Asking FileExists about a few more exact names keeps the function as simple as it is now, and the order of preference stays explicit.

I could also try every spelling of the ending for every data file, but that is looser than the situation calls for. A copy that changes case changes the whole name of both files, so the data file's own name tells which ending to expect. With capitals only, the ending is "ADD.CSV"; with small letters only, it is "add.csv". A name such as "Film.csv" holds both, so it was not changed in this way, and it gets no extra candidates.

The order matters for compatibility. The two names tried today stay first, in their present order, and the recased names follow. Wherever one of today's names exists, the result is the same as before. Saving still goes to AddDataPath, which keeps the ending "Add.csv". After a save in a folder with recased files, the newly written file exists under the usual name, so the next opening takes it rather than the older recased one.

The letter test looks only at the file name, not at the folder, because a folder such as "/home/data" would otherwise make every name in capitals look mixed. It compares against the ASCII ranges directly, so it does not depend on the process locale, and the bytes of a Japanese name count as neither kind of letter. If a name has no ASCII letter at all, such as "2026", nothing tells which case to expect, and only today's names are tried.

One new possibility deserves a thought. A folder may hold "film.csv" and an unrelated data file that is really called "filmadd.csv". If "filmAdd.csv" is missing, opening now picks the unrelated file as the candidate. ReadAddData is declared to answer NotAddDataFile for a text without an additional-data header, so no test information should be taken from it, but the message the operator sees is probably different from the one for a missing file. I accept that for so rare a pair of names.

In the code, addDataPathCutAt takes the ending as a parameter, and the last-dot cut gets a helper beside the first-dot one, so that both can be asked for either ending. AddDataPath becomes that helper with the saved ending and gives the same results as before. AddDataPathToOpen collects its candidates in order and returns the first that exists. The signatures of both public functions stay as they are. The comment at the declaration of AddDataPathToOpen lists only the first two names, so it should gain a sentence about the recased ones in a later change to that header.

A test on a case-sensitive folder should pin down the capital and small-letter pairs, each with the last-dot and the first-dot name. It should also check that "Add.csv" wins when both spellings are present, that "Film.csv" does not pick up "Filmadd.csv", and that AddDataPath("/usb/FILM.CSV") is still "/usb/FILMAdd.csv". With no candidate present, AddDataPathToOpen must still return the AddDataPath name. On a file system that ignores case, the recased file already answers to the usual name, so such a test should compare what was loaded there rather than the path.

@@ -19,6 +19,12 @@
 
 constexpr double kLowestVersion = 2.99; // additional-data files older than this are refused
 constexpr const char* kHeaderRest = " Ver3.21 AddData File";
+
+// What follows the data file's cut name: as every save writes it, and as a
+// copy that turned whole file names to capitals or to small letters leaves it.
+constexpr const char* kSavedEnding = "Add.csv";
+constexpr const char* kCapitalEnding = "ADD.CSV";
+constexpr const char* kSmallEnding = "add.csv";
 
 std::string AddDataHeader(const Edition& ed) { return OwnHeader(ed, kHeaderRest); }
 
@@ -37,20 +43,43 @@
 }
 
 // The additional-data name of a data file's name cut at `dot` (the whole
-// name when there is none).
-std::string addDataPathCutAt(const std::string& folder, std::string name, size_t dot) {
+// name when there is none), with `ending` after it.
+std::string addDataPathCutAt(const std::string& folder, std::string name, size_t dot, const char* ending) {
     if (dot != std::string::npos) name.erase(dot);
-    return folder + name + "Add.csv";
-}
-
-// The additional-data name with the data file's name cut at its first dot
-// ("/data/2026.05.01.csv" -> "/data/2026Add.csv"): the name of the files
-// that the instrument's Windows program and the first builds of this program
-// wrote (AddDataFileFormat.h).
-std::string addDataPathAtFirstDot(const std::string& dataPath) {
+    return folder + name + ending;
+}
+
+// The additional-data name with the data file's name cut at its last dot,
+// that is without its extension ("/data/2026.05.01.csv" ->
+// "/data/2026.05.01Add.csv" with the saved ending).
+std::string addDataPathAtLastDot(const std::string& dataPath, const char* ending) {
     std::string folder, name;
     splitDataPath(dataPath, folder, name);
-    return addDataPathCutAt(folder, name, name.find('.'));
+    return addDataPathCutAt(folder, name, name.rfind('.'), ending);
+}
+
+// The additional-data name with the data file's name cut at its first dot
+// ("/data/2026.05.01.csv" -> "/data/2026Add.csv" with the saved ending): the
+// name of the files that the instrument's Windows program and the first
+// builds of this program wrote (AddDataFileFormat.h).
+std::string addDataPathAtFirstDot(const std::string& dataPath, const char* ending) {
+    std::string folder, name;
+    splitDataPath(dataPath, folder, name);
+    return addDataPathCutAt(folder, name, name.find('.'), ending);
+}
+
+// The ending that a copy which changed the letter case of whole file names
+// left on the additional-data file. The data file's name went through the
+// same copy and tells which: capitals when it holds no small letter, small
+// letters when it holds no capital. Null when it holds both, so that no such
+// copy was made, or no letter to tell by. Only ASCII letters count.
+const char* recasedEnding(const std::string& dataPath) {
+    std::string folder, name;
+    splitDataPath(dataPath, folder, name);
+    const bool capitals = std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    const bool smalls = std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (capitals == smalls) return nullptr;
+    return capitals ? kCapitalEnding : kSmallEnding;
 }
 
 // One row of the additional-data file: its label and ten slot items. Returns
@@ -70,17 +99,22 @@
 
 } // namespace
 
-std::string AddDataPath(const std::string& dataPath) {
-    std::string folder, name;
-    splitDataPath(dataPath, folder, name);
-    return addDataPathCutAt(folder, name, name.rfind('.'));
-}
-
+std::string AddDataPath(const std::string& dataPath) { return addDataPathAtLastDot(dataPath, kSavedEnding); }
+
+// The names with the saved ending come first, so that a file this program
+// saved goes before one whose name a copy turned to capitals or to small
+// letters ("/usb/FILM.CSV" -> "/usb/FILMADD.CSV").
 std::string AddDataPathToOpen(const std::string& dataPath) {
     const std::string path = AddDataPath(dataPath);
-    if (FileExists(path)) return path;
-    const std::string firstDot = addDataPathAtFirstDot(dataPath);
-    return FileExists(firstDot) ? firstDot : path;
+    std::vector<std::string> candidates = {path, addDataPathAtFirstDot(dataPath, kSavedEnding)};
+    if (const char* ending = recasedEnding(dataPath)) {
+        candidates.push_back(addDataPathAtLastDot(dataPath, ending));
+        candidates.push_back(addDataPathAtFirstDot(dataPath, ending));
+    }
+    for (const std::string& candidate : candidates) {
+        if (FileExists(candidate)) return candidate;
+    }
+    return path;
 }
 
 AddDataRead ReadAddData(std::string text, const Edition& ed, SlotArray<SlotInfoRecord>& info, int& err) {
